When the layer-change contact test fails over the game's physics settings, the output does not say whether loading, a layer name or the collision matrix is at fault. The growing-trigger test does not say which scale failed either. Failures should name their cause.

The layer-change test depends on project data: it loads "Settings/physics", looks up three layers by name, and needs Player to touch LevelObj but not LevelObj_BeingEat. Today only the load itself is checked, and a bare ASSERT_TRUE on LoadSettings reports just that the call returned false. LoadSettings logs each problem in a malformed file, so the useful text exists, but it is not part of the test failure. Engine::LogCapture records log lines while it lives, so I create one before the call and put its errors and warnings into the assertion message. I include both levels because I have not checked which one the settings loader uses.

The names and the matrix need the same care. NameToLayer returns -1 for an unknown name. If LevelObj were renamed in the settings, levelObj would be -1 today, the test would go on to pass it to SetLayer, and any failure would probably show up later as a puzzling contact event. With the new lines the test stops at ASSERT_GE with "no layer is named LevelObj". Likewise, if the matrix let Player touch LevelObj_BeingEat, the test now stops with a message about that pair, before any object is made. I use ASSERT rather than EXPECT because the rest of the test means nothing without these conditions.

In the growing-trigger test, one expectation runs for the scales 2.2, 2.4 and 2.6. If only 2.4 produced a second begin, the failure would print the events but not the scale, and the line number is the same for all three. A SCOPED_TRACE in the loop adds "mouth scale 2.4". I format the value with PrintToString because testing::Message streams floating-point values at high precision, which would turn 2.4f into a long string of digits.

The alternative of describing the assumptions in a longer comment would not help someone who reads only the test output. The contact expectations themselves do not change. The new assertions state only what the test already relies on, so they should hold with the present settings. No separate test is needed, since the messages appear only on failure.

@@ -189,10 +189,23 @@
 TEST_F(ContactTest, LayerChangeTakesEffectAtTheNextStep) {
     // The game's own settings are needed here: the test relies on Player touching LevelObj but not
     // LevelObj_BeingEat.
-    ASSERT_TRUE(Physics2D::LoadSettings("Settings/physics"));
+    // LoadSettings itself only returns false; the log says why, so a failure repeats its lines.
+    Engine::LogCapture settingsLog;
+    ASSERT_TRUE(Physics2D::LoadSettings("Settings/physics"))
+        << "errors: " << testing::PrintToString(settingsLog.Errors())
+        << "\nwarnings: " << testing::PrintToString(settingsLog.Texts(Engine::ELogLevel::Warning));
     const int player = Engine::Layers::NameToLayer("Player");
     const int levelObj = Engine::Layers::NameToLayer("LevelObj");
     const int beingEat = Engine::Layers::NameToLayer("LevelObj_BeingEat");
+    // An unknown name gives -1. Stopping here tells a change in the settings from a fault in the
+    // contacts.
+    ASSERT_GE(player, 0) << "no layer is named Player";
+    ASSERT_GE(levelObj, 0) << "no layer is named LevelObj";
+    ASSERT_GE(beingEat, 0) << "no layer is named LevelObj_BeingEat";
+    ASSERT_TRUE(Physics2D::GetLayerCollision(player, levelObj))
+        << "the settings no longer let Player touch LevelObj";
+    ASSERT_FALSE(Physics2D::GetLayerCollision(player, beingEat))
+        << "the settings now let Player touch LevelObj_BeingEat";
     SceneObject* mouth = MakeDisc("Mouth", {0, 0}, 1.0f, EBodyType2D::Kinematic, true, /*trigger=*/true);
     mouth->SetLayer(player);
     SceneObject* prey = MakeDisc("Prey", {0.5f, 0}, 0.3f);
@@ -223,6 +236,8 @@
 
     // Growing further rebuilds the shape while touching: still the same contact, no new begin.
     for (float s : {2.2f, 2.4f, 2.6f}) {
+        // PrintToString keeps the scale short; Message would write out all digits of the float.
+        SCOPED_TRACE("mouth scale " + testing::PrintToString(s));
         mouth->GetTransform().SetLocalScale({s, s, 1});
         Steps(1);
         EXPECT_THAT(Take(), UnorderedElementsAre("Mouth stay Prey"));
